Every map loaded by number gets the same common scene textures, because `LoadScenarioByNumber` passes the one shared scene list whatever the map is. A map that needs a few different scene textures can only get them by changing the list for the whole game.

Let a map supply an optional `scn\scnNNN_2.txt`. The rows it names should replace the same rows of the common list while that map is loaded, and its unnamed rows should keep the common texture. Maps without the file must load as they do now. If the file exists but cannot be used, the load must fail before the world changes.

`LoadScenarioByNumber` builds two names from the map number, the `_0.txt` and `_1.txt` lists, and passes `kCommonSceneList` as the third. That constant is `scn\scn000_2.txt`, so the third list does not depend on the map at all. For map 901 the load uses `scn\scn901_0.txt`, `scn\scn901_1.txt` and `scn\scn000_2.txt`. A file called `scn\scn901_2.txt` would simply be ignored.

The simplest alternative is to pass the map's own `_2.txt` instead of the common list whenever it exists. I decide against that, because the map's file would then have to repeat every common row just to change one or two. Those copies would drift apart as soon as somebody updated the common list. Reading the common list first and laying the map's named rows over it keeps the map's file down to the differences.

The overlay belongs at the end of `ReadScenarioFiles`, directly after the common list is read into `files.list2`. At that point everything is still held in `ScenarioFiles`, and `LoadScenario` only starts copying into the world after `ReadScenarioFiles` has returned true. A map list that exists but cannot be read, or that names a file outside the data directory, therefore fails the load while the old map is still in force. `CLoadFile::ReadFileNameList` already shows the message in both cases, so I need no new text.

The file is optional, so its absence must not reach `ReadFileNameList`, which would show the not-found box. I check `platform::FileExists` first and treat a missing file as success with nothing replaced. The rows are read into a separate vector of the same length as the common rows, because `ReadFileNameList` clears the rows it is given. Reading straight into `files.list2` would wipe the common names.

A row counts as named when `FileNameRow::Name()` is not empty. That function strips trailing blanks, so a row of spaces keeps the common texture just as an empty one does. A short file leaves its remaining rows empty, which again means the common names stay. A map that wants a slot to hold nothing can still say so with `null0000.png`, which the texture loader treats as an empty slot. I still have to check that the list reader keeps a blank line as a row of its own, since a map's file relies on blank lines to reach a later row.

As an example, suppose the common list has `a.png` in row 0 and `b.png` in row 1, and `scn\scn901_2.txt` has a blank row 0 and `c.png` in row 1. Under the present lines, loading map 901 ends with `a.png` and `b.png` in `files->list2`. Under the new ones it ends with `a.png` and `c.png`. Loading a map without such a file afterwards gives `a.png` and `b.png` again, because the common list is read afresh on each load and nothing from map 901 is carried over.

`LoadScenario` is declared in the header with three lists, and that signature has to stay. I move its body into an internal function, `LoadScenarioLists`, which takes the map's own list as a fourth name. `LoadScenario` passes an empty name, which the overlay skips, so a caller that names its three lists explicitly gets exactly those. Only `LoadScenarioByNumber` passes a real fourth name. The story's warps and the title screen both go through it, so a warp and a continued game pick up the same textures for the same map.

`ScenarioListName` needs some care. It returns the `_1.txt` name for any list number other than 0, and its documented inputs are 0 and 1. I prefer not to give 2 a new meaning there, so I split off the part that ends with the three digits and append `_2.txt` to it in `LoadScenarioByNumber`. The results for the documented inputs stay the same: map 7 still gives `scn\scn007_0.txt`, and map 1234 still gives `scn\scn034_0.txt`. Map 1234 consequently looks for `scn\scn034_2.txt`, consistent with its other lists.

Map 0 is a special case, because its own list would be `scn\scn000_2.txt`, the common list itself. Laying that list over itself replaces each named row with the same name, so the result is unchanged and the only cost is a second read of a small file. I leave it without a branch and explain it in a comment.

A test should load a numbered map with a `_2.txt` that names one row, and check that this row changes while its neighbours keep the common names. It should then load a map without one and expect the common name back. Two more cases matter: a map list naming a file outside the data directory must return false with the previous map's cells and names intact, and a direct `LoadScenario` call must ignore a `_2.txt` that lies beside its lists.

@@ -3,7 +3,8 @@
  * three lists name into a ScenarioFiles held aside, and any failure there ends the load with the
  * live world untouched. LoadScenario then moves the result into the world: cells first, then
  * pages, facings, positions and troops, since positions depend on the new map's size. Textures
- * come last and can still fail once the new map is in force.
+ * come last and can still fail once the new map is in force. A map loaded by number may also have
+ * a scene list of its own, scn\scnNNN_2.txt, whose named rows replace those of the common list.
  */
 #include "world/scenario/scenario_load.h"
 
@@ -55,11 +56,27 @@
   return true;
 }
 
+// Lays the rows a map's own scene list names over the common ones; a row it leaves empty keeps the
+// common name. The list is optional: an empty ownList2 or a missing file changes nothing. False,
+// after the message, when the file is there but cannot be used.
+bool OverlayOwnSceneList(const System& system, std::u16string_view ownList2, std::span<FileNameRow> rows) {
+  if (ownList2.empty()) return true;
+  const std::u16string path = DataFilePath(system, ownList2);
+  if (!platform::FileExists(path)) return true;
+  // Read aside, as ReadFileNameList clears the rows it is given.
+  std::vector<FileNameRow> own(rows.size());
+  if (!CLoadFile::ReadFileNameList(path, own)) return false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!own[row].Name().empty()) rows[row] = own[row];
+  }
+  return true;
+}
+
 // Fills files in list order and stops at the first failure, so at most one missing or damaged file
 // is reported. The bytes buffer is reused for each file, which is why each one is decoded before
 // the next is read.
 bool ReadScenarioFiles(const System& system, std::u16string_view list0, std::u16string_view list1,
-                       std::u16string_view list2, ScenarioFiles& files) {
+                       std::u16string_view list2, std::u16string_view ownList2, ScenarioFiles& files) {
   if (!CLoadFile::ReadFileNameList(DataFilePath(system, list0), files.list0)) return false;
 
   std::vector<uint8_t> bytes;
@@ -92,7 +109,8 @@
   DecodeTroopFile(bytes, files.troops);
 
   if (!CLoadFile::ReadFileNameList(DataFilePath(system, list1), files.list1)) return false;
-  return CLoadFile::ReadFileNameList(DataFilePath(system, list2), files.list2);
+  if (!CLoadFile::ReadFileNameList(DataFilePath(system, list2), files.list2)) return false;
+  return OverlayOwnSceneList(system, ownList2, files.list2);
 }
 
 // Objects 1..254 stand on the earliest cell of layer 18 (row by row) that holds their
@@ -142,30 +160,25 @@
 // written as 0, so the name holds "034".
 char16_t Digit(int value) { return value >= 0 && value <= 9 ? static_cast<char16_t>(u'0' + value) : u'0'; }
 
-}  // namespace
-
-std::u16string ScenarioListName(int mapNumber, int list) {
-  std::u16string name = u"scn\\scn";
-  name += Digit(mapNumber / 100);
-  name += Digit((mapNumber % 100) / 10);
-  name += Digit(mapNumber % 10);
-  name += list == 0 ? u"_0.txt" : u"_1.txt";
-  return name;
-}
-
-bool LoadScenarioByNumber(const Records& records, int mapNumber) {
-  return LoadScenario(records, ScenarioListName(mapNumber, 0), ScenarioListName(mapNumber, 1),
-                      kCommonSceneList);
-}
-
-bool LoadScenario(const Records& records, std::u16string_view list0, std::u16string_view list1,
-                  std::u16string_view list2) {
+// "scn\scnNNN", which the names of all the map's lists begin with.
+std::u16string ScenarioListStem(int mapNumber) {
+  std::u16string stem = u"scn\\scn";
+  stem += Digit(mapNumber / 100);
+  stem += Digit((mapNumber % 100) / 10);
+  stem += Digit(mapNumber % 10);
+  return stem;
+}
+
+// The load behind LoadScenario and LoadScenarioByNumber; ownList2 is the map's own scene list, or
+// empty for none.
+bool LoadScenarioLists(const Records& records, std::u16string_view list0, std::u16string_view list1,
+                       std::u16string_view list2, std::u16string_view ownList2) {
   System& system = records.system;
   MapSceneEntity& world = records.mapScene;
   // On the heap, as eight pages for each of 255 objects together with the name lists are a lot to
   // put on the stack.
   auto files = std::make_unique<ScenarioFiles>();
-  if (!ReadScenarioFiles(system, list0, list1, list2, *files)) return false;
+  if (!ReadScenarioFiles(system, list0, list1, list2, ownList2, *files)) return false;
 
   // Everything is read: the new map becomes current.
   std::copy(std::begin(files->list0), std::end(files->list0), std::begin(world.scenarioList));
@@ -197,3 +210,20 @@
   system.bgmRestart = 0;
   return true;
 }
+
+}  // namespace
+
+std::u16string ScenarioListName(int mapNumber, int list) {
+  return ScenarioListStem(mapNumber) + (list == 0 ? u"_0.txt" : u"_1.txt");
+}
+
+bool LoadScenarioByNumber(const Records& records, int mapNumber) {
+  // For map 0 the own list is the common list itself, and laying it over itself changes nothing.
+  return LoadScenarioLists(records, ScenarioListName(mapNumber, 0), ScenarioListName(mapNumber, 1),
+                           kCommonSceneList, ScenarioListStem(mapNumber) + u"_2.txt");
+}
+
+bool LoadScenario(const Records& records, std::u16string_view list0, std::u16string_view list1,
+                  std::u16string_view list2) {
+  return LoadScenarioLists(records, list0, list1, list2, {});
+}
